The visible-list tests barely look beyond triangles. The cases for which faces are kept, and for the recorded extents, always build a polygon from points 0, 1 and 2, so a mistake in how `MakePolygonList` treats a fourth or later corner would pass. The back-face test compares only `zcenter`, and the extents of a front face that reaches behind the viewer go unchecked. I want these tests to cover polygons with more corners, to compare all nine extents and centres, and to check the whole list against its documented rules on varied input and on the sample objects.

`MakePolygonList` makes two promises in its header: it records the extents of every polygon that faces the viewer, and it lists, in object order, those whose every corner has `sz` at most -1. The word "every" is what the tests cover badly. Both table tests for this function build their object with the corner list `{0, 1, 2}`, so they only ever see triangles, and the table itself cannot express anything else.

This matters because a loop that stopped after three corners would satisfy both tables. Such a loop would list a square whose fourth corner lies at the viewer, and it would give any polygon that reaches further at a later corner extents that are too small. The square is an ordinary shape for this viewer: the object file example in the test kit is a single square.

An example shows the gap. Take the points (0, 0, -5), (10, 0, -5), (10, 10, -5) and (-7, 21, -12). If I only add this row to the extents table, the hard-coded corner list ignores the fourth point, and the record correctly holds `zmax` -5, `zmin` -5, `xmin` 0 and `ymax` 10. Once all four points become corners, the record must hold `zmin` -12, `xmin` -7 and `ymax` 21, with the centres -9, 1 and 10 for z, x and y.

So the first step is to let a row decide its own number of corners. The `Backface` test already does this by building an index vector in its loop. I move that into one small helper, `BuildOnePolygon`, and use it in all three table tests. Existing rows have the same corners as before, because every row in the other two tables has exactly three points.

With that in place, the kept-faces table gets squares that are wholly in front, that have a fourth corner at depth -1 and that have a fourth corner at depth 0, plus a pentagon whose fifth corner is at depth 3. The first two must be listed and the last two must not. The pair at -1 and 0 sits on both sides of the documented bound, and it does so at a corner after the third.

The `Backface` table needs the opposite kind of row, because there only the first three corners may count. A polygon dented at its second corner, (0, 0), (5, 4), (10, 0), (5, 10), runs clockwise as a whole, yet its first three corners turn the other way, with a cross product of 5*0 - 4*10 = -40. The expected result is therefore 1. I also want three corners on one line followed by a fourth that makes the outline run counter-clockwise, where the answer must stay 0, and a row with two coinciding corners.

Next is the comparison of records. The extents test gathers nine fields by hand, while the list entry is compared only by `zcenter` and `Vertex`, and the back-face test looks at `zcenter` alone. A single function that returns the nine values as an array lets every test compare all of them. The `zcenter` comparison for the list entry is then contained in the full one, so no check is lost.

For the back face, I fill the record with values that no recording could produce, each maximum being smaller than its minimum, and require all nine to survive. I keep 1234 as the `zcenter` value and keep its explicit check. A companion test covers a front face whose fourth corner is at depth 8. It must not be listed, but its record must still be filled: `zmax` 8, `zmin` -5, and a z centre of 1, which is 3 halved and rounded down. The header's wording separates recording from listing, and no present test does.

Hand-picked rows still describe one polygon at a time. The file already has a good answer to this for sorting, where `ZSort` is held to a plain bubble sort written from its description. I follow the same pattern for the list: a slow, direct reference that walks each polygon, decides its facing from the first three corners, gathers the extents over all corners and notes whether all of them are in front. The alternative of many more rows would be longer and would still depend on my guessing the interesting combinations.

The reference has to agree on two details that the current rows fix. Centres are halves rounded toward minus infinity, so it uses an arithmetic shift, as the fixed-point header does. The maxima start at -32767, one short of the 16-bit end, which the row with every depth at -32768 shows through its expected `zmax` of -32767. The cross product needs 64 bits, because differences between 16-bit coordinates reach 65535 and their product does not fit in a 32-bit `int`.

The reference must be computed before `MakePolygonList` runs, since for a back face the expected extents are whatever the record held beforehand. The comparison afterwards covers every record of the object, then the length of the list, then each entry against the record it should have been copied from, including its `Vertex` pointer, corner count and colour number. That pins down object order as well as membership.

For input I use a fixed seed and three ranges. Coordinates from -2 to 2 make many collinear and coinciding corners, a range around the screen gives typical shapes, and the full 16-bit range exercises the wide products. Each polygon gets between three and nine corners from a shared pool of vertices, and each depth range reaches at least 0, so some front faces should fail the depth rule. The test also requires that the list is neither empty nor complete, because otherwise a range could pass without showing anything.

The shading test loads the torus, the sphere and the cube and turns them, so it is a cheap place to apply the same comparison to realistic geometry. It has to run directly after `MakePolygonList`, before the shading passes, although those should only touch normals and colours. The order test gets a polygon seen from behind between the listed ones, four corners on the farthest polygon, and a check of the third entry before sorting, so skipping a polygon is also shown not to disturb the order.

The main risk is that the reference repeats a misunderstanding of mine instead of the documented behaviour. The hand-worked rows guard against that, since their expected numbers are written out and do not come from the reference. I have not run any of this. The one expectation that rests on the header comment alone is that a front face which is not listed still gets its extents, so that is the first place to look if something disagrees.

@@ -1,8 +1,11 @@
 // Back faces, the visible list and its far-to-near order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,95 @@
 #include "render/polylist.h"
 
 namespace {
+
+// A record's zmax zmin xmax xmin ymax ymin zcenter xcenter ycenter.
+using Extents = std::array<int, 9>;
+
+Extents ExtentsOf(const PolygonTYPE& p) {
+  return {p.zmax, p.zmin,    p.xmax,    p.xmin,   p.ymax,
+          p.ymin, p.zcenter, p.xcenter, p.ycenter};
+}
+
+// Every maximum below its minimum, which no recorded polygon has: a record
+// left alone can be told from one that was written.
+void SpoilExtents(PolygonTYPE& p) {
+  p.zmax = 1;
+  p.zmin = 2;
+  p.xmax = 3;
+  p.xmin = 4;
+  p.ymax = 5;
+  p.ymin = 6;
+  p.zcenter = 1234;
+  p.xcenter = 1235;
+  p.ycenter = 1236;
+}
+
+// One polygon whose corners are all the points, in their order.
+void BuildOnePolygon(const std::vector<std::array<int, 3>>& screen) {
+  std::vector<int> corners(screen.size());
+  std::iota(corners.begin(), corners.end(), 0);
+  BuildScreenObject(screen, {{corners, 1}});
+}
+
+// What MakePolygonList is to leave behind.
+struct DescribedList {
+  std::vector<Extents> extents;  // every polygon's, in object order
+  std::vector<int> listed;       // which polygons are listed, in list order
+};
+
+// The described list, exactly, from the object as it is before the call: a
+// back face keeps its extents, a front face gets those of all its corners
+// and is listed when every one of them is at sz <= -1.
+DescribedList DescribeList() {
+  DescribedList described;
+  for (int i = 0; i < Object.NumOfPolygons; ++i) {
+    const PolygonTYPE& p = Object.Polygon[i];
+    const VertexTYPE& a = *p.Vertex[0];
+    const VertexTYPE& b = *p.Vertex[1];
+    const VertexTYPE& c = *p.Vertex[2];
+    const std::int64_t turn = std::int64_t{b.sx - a.sx} * (c.sy - a.sy) -
+                              std::int64_t{b.sy - a.sy} * (c.sx - a.sx);
+    if (turn < 0) {
+      described.extents.push_back(ExtentsOf(p));
+      continue;
+    }
+    // The maxima start one short of the 16-bit end.
+    int zmax = -32767, xmax = -32767, ymax = -32767;
+    int zmin = 32767, xmin = 32767, ymin = 32767;
+    bool in_front = true;
+    for (int k = 0; k < p.NumOfVertices; ++k) {
+      const VertexTYPE& v = *p.Vertex[k];
+      zmax = std::max<int>(zmax, v.sz);
+      zmin = std::min<int>(zmin, v.sz);
+      xmax = std::max<int>(xmax, v.sx);
+      xmin = std::min<int>(xmin, v.sx);
+      ymax = std::max<int>(ymax, v.sy);
+      ymin = std::min<int>(ymin, v.sy);
+      in_front = in_front && v.sz <= -1;
+    }
+    const Extents extents = {zmax, zmin,               xmax,               xmin,              ymax,
+                             ymin, (zmax + zmin) >> 1, (xmax + xmin) >> 1, (ymax + ymin) >> 1};
+    described.extents.push_back(extents);
+    if (in_front) described.listed.push_back(i);
+  }
+  return described;
+}
+
+// The object's records and the unsorted list against the description.
+void ExpectDescribedList(const DescribedList& described, const char* what) {
+  for (int i = 0; i < Object.NumOfPolygons; ++i) {
+    EXPECT_EQ(ExtentsOf(Object.Polygon[i]), described.extents[i]) << what << " polygon " << i;
+  }
+  ASSERT_EQ(PolygonList.NumOfPolygons, static_cast<int>(described.listed.size())) << what;
+  for (int i = 0; i < PolygonList.NumOfPolygons; ++i) {
+    const PolygonTYPE& entry = PolygonList.Polygon[i];
+    const PolygonTYPE& record = Object.Polygon[described.listed[i]];
+    EXPECT_EQ(entry.Vertex, record.Vertex) << what << " entry " << i;
+    EXPECT_EQ(entry.NumOfVertices, record.NumOfVertices) << what << " entry " << i;
+    EXPECT_EQ(entry.ShadingColor, record.ShadingColor) << what << " entry " << i;
+    EXPECT_EQ(ExtentsOf(entry), ExtentsOf(record)) << what << " entry " << i;
+  }
+}
 
 class PolygonListTest : public testing::Test {
  protected:
@@ -44,11 +136,12 @@
        1},
       // Only the first three corners are consulted.
       {"fourth corner ignored", {{0, 0, -5}, {10, 0, -5}, {10, 10, -5}, {-900, 5, -5}}, 0},
+      {"clockwise, dented at the second", {{0, 0, -5}, {5, 4, -5}, {10, 0, -5}, {5, 10, -5}}, 1},
+      {"on one line, then back", {{0, 0, -5}, {5, 0, -5}, {10, 0, -5}, {5, -10, -5}}, 0},
+      {"two corners coincide", {{3, 3, -5}, {3, 3, -5}, {10, 10, -5}, {3, 10, -5}}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<int> corners;
-    for (std::size_t i = 0; i < c.screen.size(); ++i) corners.push_back(static_cast<int>(i));
-    BuildScreenObject(c.screen, {{corners, 1}});
+    BuildOnePolygon(c.screen);
     EXPECT_EQ(Backface(Object.Polygon[0]), c.expected) << c.what;
   }
 }
@@ -65,9 +158,14 @@
       {"one corner at the viewer", {{0, 0, -5}, {10, 0, 0}, {10, 10, -7}}, 0},
       {"behind the viewer", {{0, 0, 5}, {10, 0, 6}, {10, 10, 7}}, 0},
       {"all at depth -1", {{0, 0, -1}, {10, 0, -1}, {10, 10, -1}}, 1},
+      // Every corner counts, not only the first three.
+      {"four in front", {{0, 0, -5}, {10, 0, -6}, {10, 10, -7}, {0, 10, -8}}, 1},
+      {"fourth at depth -1", {{0, 0, -5}, {10, 0, -6}, {10, 10, -7}, {0, 10, -1}}, 1},
+      {"fourth at the viewer", {{0, 0, -5}, {10, 0, -6}, {10, 10, -7}, {0, 10, 0}}, 0},
+      {"fifth behind", {{0, 0, -5}, {10, 0, -5}, {10, 10, -5}, {5, 15, -5}, {0, 10, 3}}, 0},
   };
   for (const Case& c : cases) {
-    BuildScreenObject(c.screen, {{{0, 1, 2}, 1}});
+    BuildOnePolygon(c.screen);
     Reserve();
     MakePolygonList();
     EXPECT_EQ(PolygonList.NumOfPolygons, c.listed) << c.what;
@@ -77,7 +175,7 @@
 TEST_F(PolygonListTest, RecordsExtentsAndCentres) {
   struct Case {
     std::vector<std::array<int, 3>> screen;
-    std::array<int, 9> expected;  // zmax zmin xmax xmin ymax ymin zcenter xcenter ycenter
+    Extents expected;
   };
   const Case cases[] = {
       // Halves rounded toward minus infinity.
@@ -88,18 +186,20 @@
        {-32767, -32768, -32767, -32768, -32767, -32768, -32768, -32768, -32768}},
       {{{32767, 32767, -1}, {32767, 32767, -1}, {32767, 32767, -1}},
        {-1, -1, 32767, 32767, 32767, 32767, -1, 32767, 32767}},
+      // Extremes at the corners after the third.
+      {{{0, 0, -5}, {10, 0, -5}, {10, 10, -5}, {-7, 21, -12}}, {-5, -12, 10, -7, 21, 0, -9, 1, 10}},
+      {{{0, -9, -20}, {8, 0, -30}, {3, 12, -40}, {-6, 5, -50}, {2, 2, -3}},
+       {-3, -50, 8, -6, 12, -9, -27, 1, 1}},
   };
   for (const Case& c : cases) {
-    BuildScreenObject(c.screen, {{{0, 1, 2}, 1}});
+    BuildOnePolygon(c.screen);
     Reserve();
     MakePolygonList();
     const PolygonTYPE& p = Object.Polygon[0];
-    const std::array<int, 9> got = {p.zmax, p.zmin,    p.xmax,    p.xmin,   p.ymax,
-                                    p.ymin, p.zcenter, p.xcenter, p.ycenter};
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ExtentsOf(p), c.expected);
     ASSERT_EQ(PolygonList.NumOfPolygons, 1);
     // The entry is a copy carrying the new extents and the shared corners.
-    EXPECT_EQ(PolygonList.Polygon[0].zcenter, p.zcenter);
+    EXPECT_EQ(ExtentsOf(PolygonList.Polygon[0]), c.expected);
     EXPECT_EQ(PolygonList.Polygon[0].Vertex, p.Vertex);
   }
 }
@@ -107,26 +207,84 @@
 TEST_F(PolygonListTest, BackFaceKeepsItsOldExtents) {
   BuildScreenObject({{0, 0, -5}, {10, 10, -5}, {10, 0, -5}}, {{{0, 1, 2}, 1}});
   Reserve();
-  Object.Polygon[0].zcenter = 1234;
+  SpoilExtents(Object.Polygon[0]);
+  const Extents before = ExtentsOf(Object.Polygon[0]);
   MakePolygonList();
   EXPECT_EQ(Object.Polygon[0].zcenter, 1234);
+  EXPECT_EQ(ExtentsOf(Object.Polygon[0]), before);
+}
+
+TEST_F(PolygonListTest, FrontFaceReachingBehindTheViewerStillGetsItsExtents) {
+  BuildOnePolygon({{0, 0, -5}, {10, 0, -5}, {10, 11, -5}, {-4, 6, 8}});
+  Reserve();
+  SpoilExtents(Object.Polygon[0]);
+  MakePolygonList();
+  EXPECT_EQ(PolygonList.NumOfPolygons, 0);
+  EXPECT_EQ(ExtentsOf(Object.Polygon[0]), (Extents{8, -5, 10, -4, 11, 0, 1, 3, 5}));
 }
 
 TEST_F(PolygonListTest, ListIsInObjectOrderThenSortedFarToNear) {
-  // Polygon 0 at depth -200, polygon 1 at -250, polygon 2 at -200 again.
-  BuildScreenObject(
-      {{0, 0, -200}, {10, 0, -200}, {10, 10, -200}, {0, 0, -250}, {10, 0, -250}, {10, 10, -250}},
-      {{{0, 1, 2}, 1}, {{3, 4, 5}, 2}, {{0, 1, 2}, 3}});
+  // Polygon 0 at depth -200, polygon 1 the same seen from behind, polygon 2
+  // at -250 with four corners, polygon 3 at -200 again.
+  BuildScreenObject({{0, 0, -200},
+                     {10, 0, -200},
+                     {10, 10, -200},
+                     {0, 0, -250},
+                     {10, 0, -250},
+                     {10, 10, -250},
+                     {0, 10, -250}},
+                    {{{0, 1, 2}, 1}, {{0, 2, 1}, 4}, {{3, 4, 5, 6}, 2}, {{0, 1, 2}, 3}});
   Reserve();
   MakePolygonList();
   ASSERT_EQ(PolygonList.NumOfPolygons, 3);
   EXPECT_EQ(PolygonList.Polygon[0].ShadingColor, 1);
   EXPECT_EQ(PolygonList.Polygon[1].ShadingColor, 2);
+  EXPECT_EQ(PolygonList.Polygon[2].ShadingColor, 3);
   ZSort();
   // The farthest is painted first; equal depths keep object order.
   EXPECT_EQ(PolygonList.Polygon[0].ShadingColor, 2);
   EXPECT_EQ(PolygonList.Polygon[1].ShadingColor, 1);
   EXPECT_EQ(PolygonList.Polygon[2].ShadingColor, 3);
+}
+
+TEST_F(PolygonListTest, ListEqualsTheDescribedList) {
+  struct Range {
+    const char* what;
+    int lo, hi;    // of sx and sy
+    int zlo, zhi;  // of sz
+  };
+  const Range ranges[] = {
+      {"many corners on one line", -2, 2, -4, 0},
+      {"around the screen", -400, 700, -300, 10},
+      {"the whole 16-bit range", -32768, 32767, -32768, 800},
+  };
+  constexpr int kVertices = 200;
+  constexpr int kPolygons = 500;
+  std::mt19937 random(2025);
+  std::uniform_int_distribution<int> corner_count(3, 9);
+  std::uniform_int_distribution<int> vertex(0, kVertices - 1);
+  for (const Range& range : ranges) {
+    std::uniform_int_distribution<int> place(range.lo, range.hi);
+    std::uniform_int_distribution<int> depth(range.zlo, range.zhi);
+    std::vector<std::array<int, 3>> screen(kVertices);
+    for (std::array<int, 3>& v : screen) v = {place(random), place(random), depth(random)};
+    std::vector<TestPolygon> polygons(kPolygons);
+    int colour = 0;
+    for (TestPolygon& polygon : polygons) {
+      polygon.corners.resize(static_cast<std::size_t>(corner_count(random)));
+      for (int& corner : polygon.corners) corner = vertex(random);
+      polygon.colour = colour++;  // tells the polygons apart
+    }
+    BuildScreenObject(screen, polygons);
+    Reserve();
+    for (int i = 0; i < kPolygons; ++i) SpoilExtents(Object.Polygon[i]);
+    const DescribedList described = DescribeList();
+    // Some are listed and some are not, or the range would show nothing.
+    ASSERT_GT(described.listed.size(), 0u) << range.what;
+    ASSERT_LT(described.listed.size(), polygons.size()) << range.what;
+    MakePolygonList();
+    ExpectDescribedList(described, range.what);
+  }
 }
 
 // The described sort, exactly: passes over the whole list until one swaps
@@ -170,7 +328,9 @@
     yangle = static_cast<std::int16_t>(c.y);
     zangle = static_cast<std::int16_t>(c.z);
     Rotate_vector_object();
+    const DescribedList described = DescribeList();
     MakePolygonList();
+    ExpectDescribedList(described, c.object);
     ShadePolygonList();
     ASSERT_GT(PolygonList.NumOfPolygons, 0) << c.object;
     Rotate_Normals();
